The spin box tests check that the number stops at the end of its range only for the upper arrow at the maximum. Cover the lower arrow at the minimum and the Up and Down keys at both ends, so that a step past the range is noticed.

The arrow test ends by clicking the upper arrow at 100, pumping messages for 200 milliseconds, and checking that the value is still 100 and that `values` still holds 3 entries. It does nothing similar for the lower arrow at the minimum. The key test stops at the list 25, 30, 25, so Up and Down are only exercised well inside the range. If a step down from 0 gave -5 or wrapped round to 100, both tests would still pass.

I extend these two tests, because each already has the focus in place and a list of recorded values to continue. For the lower arrow I keep the same 200 millisecond wait, since an input that should do nothing leaves no event to wait for. That check alone would also pass if the click never arrived, so I follow it with a click on the upper arrow, which has to produce exactly one more value.

For the keys no timed wait is needed. Keys go through the input queue in order, so I send the one that should do nothing together with one that steps back into the range, and wait for the single event. The step is 5, as the recorded values show. From 100, Up then Down must record just 95; from 0, Down then Up must record just 5. If Up at 100 raised an event of its own, the fourth recorded value would not be 95 and the list comparison would fail.

Setting the value from the program to reach an end should add nothing to `values`; the arrow test already relies on this when its count stays at 3. I choose starting values exactly at the ends. What a step from, say, 98 gives is a separate question that these cases do not settle. The header `spin_box.h` says that the arrows and keys step the number within its minimum and maximum, so the new checks should hold with the toolkit as it stands.

@@ -84,6 +84,15 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(widget->value(), 100);
     EXPECT_EQ(values.size(), 3u);
+    // Nor at the bottom, from where the other arrow still steps.
+    widget->value(0);
+    test::clickAt(arrowOnScreen(false));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(widget->value(), 0);
+    EXPECT_EQ(values.size(), 3u);
+    test::clickAt(arrowOnScreen(true));
+    ASSERT_TRUE(pumpUntil([&] { return values.size() == 4; }));
+    EXPECT_EQ(values, (std::vector<int64_t>{25, 20, 15, 5}));
 }
 
 TEST_F(SpinBoxes, RealInputUpAndDownStepTheNumber) {
@@ -94,6 +103,17 @@
     ASSERT_TRUE(pumpUntil([&] { return values.size() == 3; }));
     EXPECT_EQ(values, (std::vector<int64_t>{25, 30, 25}));
     EXPECT_EQ(widget->text(), "25");
+    // At either end the key that leads out of the range changes nothing:
+    // only the step back is recorded.
+    widget->value(100);
+    test::typeKeys({keyUp, keyDown});
+    ASSERT_TRUE(pumpUntil([&] { return values.size() == 4; }));
+    EXPECT_EQ(values, (std::vector<int64_t>{25, 30, 25, 95}));
+    widget->value(0);
+    test::typeKeys({keyDown, keyUp});
+    ASSERT_TRUE(pumpUntil([&] { return values.size() == 5; }));
+    EXPECT_EQ(values, (std::vector<int64_t>{25, 30, 25, 95, 5}));
+    EXPECT_EQ(widget->text(), "5");
 }
 
 TEST_F(SpinBoxes, RealInputTypedNumbersAreTakenWithinTheRangeOrPutBack) {
